Three of the PosterImage tests change state that outlives them: the debug sink, the canvas lookup, and the file size limit together with the SIGXFSZ handler. Each puts things back with its own hand-placed statements further down. A failed ASSERT returns before those statements, so one failure can leave SIGXFSZ ignored or a lookup that refers to dead locals, and later tests then misbehave for no visible reason. Please have these tests restore what they changed however they end, in one common way, with the existing checks and the order of restoring unchanged.

Three tests here follow the same pattern by hand: install something process-wide, do the work, then undo it in a statement further down. One does it with setDebugOutputSink, one with SetPosterCanvasLookup plus a window, and one with setrlimit plus std::signal. The comment at the top of the file even states the rule that a test which sets the sink or the lookup clears it again before it returns. Nothing enforces that rule, and each test repeats the bookkeeping in its own form.

The weakness lies in how ASSERT works in GoogleTest. A fatal assertion that fails executes a return from the test body, so everything below it is skipped, including the cleanup. EXPECT only records the failure and carries on. A cleanup written as an ordinary statement is therefore reliable only as long as no ASSERT stands between it and the matching setup, and that is easy to break when someone adds a check later.

The file size test shows this directly. It first calls std::signal(SIGXFSZ, SIG_IGN) and then has ASSERT_EQ on the result of setrlimit. Suppose setrlimit returns -1. Under the present lines the assertion fails, the test returns, and the call that reinstates oldHandler is never reached. SIGXFSZ then stays ignored for the rest of the process, although the limit itself was never lowered.

The canvas lookup is worse in kind, because it holds a lambda that captures canvas and window by reference. Both are locals of the test. If an ASSERT fails inside the block that follows the installation, the lookup survives while the two locals are gone. A later lookup call with some window handle would then compare it with a dead variable and might return the address of a dead RecordingCanvas. The window would also never be destroyed. That is undefined behaviour in a different test from the one that failed.

The sink test is the mildest case. Between setting and clearing the sink it has three EXPECT_FALSE calls and no ASSERT, so today only an exception would skip the clearing. GoogleTest catches exceptions by default and goes on to the next test, so the sink would still refer to the lost lines vector. I want to treat it the same way anyway, because the duplication is the same and a future ASSERT among those loads would bring the same problem.

A destructor is the natural answer, since it runs on a normal end of scope, on an early return and during stack unwinding. I add one small class, ScopeExit, that takes a std::function<void()> and calls it in its destructor. Copying is deleted, so one undo cannot run twice. The class needs <functional> for the member and <utility> for std::move, and I include both explicitly instead of relying on what other headers bring in.

I considered a separate guard for each kind of state, such as one that owns the captured log lines and one that owns the limit. Each would need its own constructor, destructor and deleted copies, which puts the repetition back in another shape. A test fixture with TearDown would also survive a failed ASSERT, but it would clear the state only at the very end, and these tests need it cleared in the middle. A general guard keeps each undo beside the setup it belongs to.

Scope matters as much as the guard itself. In the file size test, saved must be checked after the limit is lifted, because the limit would also apply to a log file that receives the test's output. I therefore put the signal change, the limit and the save into an inner block and declare saved before it. It starts as true, so a save that somehow never assigned it could not pass EXPECT_FALSE by accident.

The order of restoring follows from the order of declaration. The handler guard comes first and the limit guard second, so at the closing brace the limit goes back to before first and the SIGXFSZ handler afterwards, exactly as the present statements do. The limit guard stands after the ASSERT on setrlimit, so it exists only once the limit has really been lowered. With the same failing setrlimit as above, the new lines still return early, but the handler guard reinstates oldHandler on the way out. When setrlimit succeeds, the save runs with a soft limit of 4096 bytes as before.

In the drawing test I move the window and the lookup into the block that already holds the poster. Destruction then runs backwards: the poster goes first, the lookup is cleared next, and DestroyWindow comes last, which matches today's sequence. The canvas stays outside the block because canvas.calls is compared afterwards. That comparison now happens with the lookup already cleared, which makes no difference because it only reads a vector of strings. The two manual calls after it can then go.

In the sink test, poster has to be declared before the inner block, because IsLoaded is checked after it. Its constructor therefore runs before the sink is set instead of just after. The expected count cannot move because of that: the test wants 3 lines, one for each of the three failing calls, so the constructor contributes none today. The sink is still cleared before IsLoaded and before the count, as it is now.

The change adds no test case, and none of the existing expectations needs a new value. What they pin down still matters: the save must fail under the limit, the count must be 3, and the recorded canvas calls must equal want. I also need to correct two comments. The one at the top should say how the clearing is guaranteed, and the one at the lookup should no longer point to a statement further down.

@@ -3,7 +3,8 @@
  * saved BMP, the bitmap held in memory, the log lines of failed loads and the calls made on a
  * canvas. Files go under VERDIGO_ROOT, or /tmp when it is unset. The debug sink and the canvas
  * lookup outlive a single poster and hold lambdas that refer to a test's locals, so the test that
- * sets one clears it again before it returns.
+ * sets one declares a ScopeExit right after it, which clears it even when a failed ASSERT ends the
+ * test early.
  */
 #include "media/Plexum/PosterImage.h"
 #include "media/Plexum/FrameGrabber.h"
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,6 +53,24 @@
     const char* root = std::getenv("VERDIGO_ROOT");
     return std::string(root ? root : "/tmp") + "/" + name;
 }
+
+// Undoes a change to process-wide state when its scope ends. A failed ASSERT returns from the test
+// at once and skips the statements below it, but destructors still run. Several guards in one scope
+// run in the reverse order of their declaration.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Writes each paint call down as text, so a test can compare kind, size and order in one go. For a
 // stretch just the width of the source frame is noted, as in "stretch 160 to 320x240".
@@ -151,19 +172,22 @@
     std::ofstream(bmp) << "an earlier poster";
     struct rlimit before;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-    // error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // The whole picture takes 54 + 528 * 144 = 76086 bytes, so it cannot fit into 4096. Only the
-    // soft limit is lowered, which may be raised again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Kept in a variable and checked after the limit is lifted, because the limit would also hold
     // for a log file the test's output goes to.
-    const bool saved = poster.SaveToFile(bmp.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
+        // an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ScopeExit restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
+        struct rlimit small = before;
+        // The whole picture takes 54 + 528 * 144 = 76086 bytes, so it cannot fit into 4096. Only
+        // the soft limit is lowered, which may be raised again without privileges.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const ScopeExit restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
+        saved = poster.SaveToFile(bmp.c_str());
+    }
     EXPECT_FALSE(saved);
     const std::vector<unsigned char> bytes = readFile(bmp);
     // On a mismatch the byte count is printed, not the binary content of a picture.
@@ -173,12 +197,14 @@
 TEST(PlexumPosterImage, FilesWithoutFramesAndBadTimes)
 {
     std::vector<std::string> lines;
-    detail::setDebugOutputSink([&](const char* text) { lines.emplace_back(text); });
-    PosterImage poster;
-    EXPECT_FALSE(poster.LoadFromFile(clipPath(Clip::AudioWav).string().c_str(), 0, 0, 0));
-    EXPECT_FALSE(poster.LoadFromFile(clipPath(Clip::Damaged).string().c_str(), 0, 0, 0));
-    EXPECT_FALSE(poster.Open(nullptr));
-    detail::setDebugOutputSink({});
+    PosterImage poster;
+    {
+        detail::setDebugOutputSink([&](const char* text) { lines.emplace_back(text); });
+        const ScopeExit clearSink([] { detail::setDebugOutputSink({}); });
+        EXPECT_FALSE(poster.LoadFromFile(clipPath(Clip::AudioWav).string().c_str(), 0, 0, 0));
+        EXPECT_FALSE(poster.LoadFromFile(clipPath(Clip::Damaged).string().c_str(), 0, 0, 0));
+        EXPECT_FALSE(poster.Open(nullptr));
+    }
     EXPECT_FALSE(poster.IsLoaded());
     // One line for each of the three calls above: the sound file, the damaged file and the null
     // path.
@@ -198,12 +224,14 @@
     RecordingCanvas canvas;
     canvas.w = 320;
     canvas.h = 240;
-    HWND window = compat::createWindow(
-        u"", u"", [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
-    // The lookup refers to the canvas and the window by reference; it is cleared further down
-    // while both still exist.
-    SetPosterCanvasLookup([&](HWND h) { return h == window ? &canvas : nullptr; });
-    {
+    {
+        HWND window = compat::createWindow(
+            u"", u"", [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
+        const ScopeExit destroyWindow([&] { DestroyWindow(window); });
+        // The lookup refers to the canvas and the window by reference; it is cleared at the end of
+        // this block, after the poster is gone and while both still exist.
+        SetPosterCanvasLookup([&](HWND h) { return h == window ? &canvas : nullptr; });
+        const ScopeExit clearLookup([] { SetPosterCanvasLookup({}); });
         // The constructor keeps the window but not its size; SetWindow reads it.
         PosterImage poster(window);
         EXPECT_EQ(poster.GetWindowWidth(), 0);
@@ -230,8 +258,6 @@
     const std::vector<std::string> want
         = {"stretch 160 to 320x240", "fill 320x240 " + colour, "fill 320x240 " + colour};
     EXPECT_EQ(canvas.calls, want);
-    SetPosterCanvasLookup({});
-    DestroyWindow(window);
 
     PosterImage poster;
     ASSERT_TRUE(poster.LoadFromFile(clipPath(Clip::VideoAvi).string().c_str(), 0, 0, 0));
